A disabled chip still looks partly live. Its text goes pale, but when it is unchecked its leading symbol keeps the full primary colour, and a drawing that ignores the colour it is given never fades. When it is checked, its field keeps the full container colour. The outline does not change either, and the hover tint still appears under the pointer. Users therefore take a locked filter for a usable one. A disabled chip should look disabled as a whole, checked or unchecked, and should not react to the pointer. Enabled chips must look as they do today.

The paint code decides the disabled look very late. It fills the field, lays the press or hover layer over it, draws the outline, and only then asks `isEnabled()` and swaps `vorder` for `onSurface` at 0.38. Whatever is painted before that point, or is painted in some colour other than `vorder`, comes out exactly as on an enabled chip.

The symbol shows the problem most clearly. Both the glyph and the caller's drawing are given `an ? vorder : r.primary`, so the faded colour reaches them only when the chip is checked. On a disabled, unchecked chip the label is pale while the symbol beside it stands in full `primary`, the strongest colour on the chip. The existing comment says that the fade reaches only what is painted in `vorder`, which is accurate, but the result is not a sensible disabled state.

The field has the same weakness. A checked chip is filled with `secondaryContainer` and an unchecked one is outlined in `outlineVariant`, and neither choice looks at the enabled state. The hover layer depends only on `isDown()` and `underMouse()`. Qt keeps that attribute for disabled widgets too, because enter and leave events are still delivered to them, so a disabled chip tints when the pointer moves over it and seems to invite a click.

I could patch each spot with another `isEnabled()` test, but then the disabled look would be spread over four or five conditionals, which makes it easy to miss one. I prefer to choose the colours once, before anything is painted. A small file-local struct holds field, outline, text and symbol colours, and one function fills it from the roles, the checked state and the enabled state. It stays in an anonymous namespace, since no caller needs it.

For the disabled tones I follow Material: field and outline take `onSurface` at 12 %, and the content takes `onSurface` at 38 %. The label already uses 0.38, so its own colour stays the same. Checked and unchecked remain distinguishable, because one still has a filled field and the other still has only an outline.

Choosing the colours is not enough for a drawing supplied through `m_maler`. The function receives a colour but is free to ignore it, and the stock filter bar does have one chip whose drawing leaves that parameter unnamed. Passing a paler colour changes nothing there. I therefore hand out opaque `onSurface` and set the painter's opacity to 0.38 once the field and outline are finished. That fades the check mark, the glyph, the caller's drawing and the text by the same route. The colour must be opaque at that point, because a colour already at 0.38 would be faded twice and end near 0.14.

Using painter opacity brings one new risk. A drawing may change the painter and not put it back, and if it left the opacity at 1, the text painted after it would appear at full strength. I put `save()` and `restore()` around the call so that the text always starts from the state I set. Two limits remain acceptable to me. A drawing that sets an absolute opacity of its own overrides mine while it paints, and overlapping shapes fade one by one, so an overlap looks slightly darker. Rendering into an off-screen pixmap would cure both, but that is a lot of machinery for an 18-pixel symbol.

Take a disabled, unchecked chip with a glyph, on a white background, and assume `onSurface` is black. Today the glyph is painted in `primary` at full strength, next to a label at grey level 158, since 255 × 0.62 is about 158. With the new colours `symbol` is `onSurface` and the opacity is 0.38, so the glyph also lands at about 158. The outline goes from `outlineVariant` to black at 12 %, which is about 224.

Now take a disabled, checked filter chip with the pointer over it. Today its field is `secondaryContainer` with `onSecondaryContainer` at 0.08 on top, and only the check mark and the label are faded. Afterwards the field is `onSurface` at 12 % alone, about 224 under the same assumption, and the hover layer is skipped because `aktiv` is false. I apply the same condition to `isDown()`. A disabled button is not normally down, but `setDown(true)` can still be called from code, and the two layers should follow one rule.

For an enabled chip, each role has to come out as before. Checked, text and symbol are both `onSecondaryContainer`. Unchecked, the text is `onSurfaceVariant` and the symbol is `primary`, the same pair the conditionals produce now. The layers are still tinted with the text colour at 0.12 and 0.08, and the opacity is left alone. The symbol's rectangle and the text offset `x` do not move, so no layout is affected.

A test should render chips into an image and compare pixels. It should cover a disabled, unchecked chip whose drawing fills its rectangle with a fixed colour, and check that the result is blended with the background. A second drawing that sets the opacity to 1 and leaves it there should not change the label. Setting `WA_UnderMouse` on a disabled chip should give the same image as without it, while on an enabled chip the two images should differ. I would also pin the enabled colours in both checked states, since those must not drift.

@@ -4,7 +4,8 @@
  * layers over it. Its width depends on the text and on whether a leading symbol shows, so every
  * change that adds or removes the symbol asks the layout for a new size. paintEvent uses the same
  * left margins as sizeHint (8+18+8 with a symbol, else 16), so the text fits the width that was
- * measured.
+ * measured. A disabled chip is painted in pale tones of onSurface throughout, field and outline at
+ * 12 %, symbol and text at 38 %, and shows no press or hover layer.
  */
 #include "Chip.h"
 
@@ -15,6 +16,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+struct ChipFarben
+{
+    QColor flaeche; // fills a checked chip
+    QColor rahmen;  // outlines an unchecked chip
+    QColor text;    // also tints the press and hover layers
+    QColor symbol;
+};
+
+// The colours of a chip in its present state. For a disabled chip, text and symbol come back
+// opaque: paintEvent fades them through the painter's opacity, and a translucent colour would be
+// faded twice.
+ChipFarben chipFarben(const FarbRollen &r, bool an, bool aktiv)
+{
+    if (!aktiv) {
+        const QColor blass = mitDeckkraft(r.onSurface, 0.12);
+        return {blass, blass, r.onSurface, r.onSurface};
+    }
+    if (an)
+        return {r.secondaryContainer, r.outlineVariant, r.onSecondaryContainer, r.onSecondaryContainer};
+    return {r.secondaryContainer, r.outlineVariant, r.onSurfaceVariant, r.primary};
+}
+
+} // namespace
 
 Chip::Chip(const QString &text, Art art, QWidget *parent) : QAbstractButton(parent), m_art(art)
 {
@@ -62,40 +89,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     const FarbRollen &r = Thema::i().rollen();
     const bool an = isChecked();
+    const bool aktiv = isEnabled();
+    const ChipFarben farben = chipFarben(r, an, aktiv);
     // Moved half a pixel in, so the one-pixel outline falls on whole pixels.
     const QRectF feld = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath form;
     form.addRoundedRect(feld, 9, 9);
-    QColor vorder = an ? r.onSecondaryContainer : r.onSurfaceVariant;
     if (an)
-        p.fillPath(form, r.secondaryContainer);
-    if (isDown())
-        p.fillPath(form, mitDeckkraft(vorder, 0.12));
-    else if (underMouse())
-        p.fillPath(form, mitDeckkraft(vorder, 0.08));
+        p.fillPath(form, farben.flaeche);
+    // Qt reports the pointer over a disabled widget too, so the layers ask for the state
+    // themselves.
+    if (aktiv && isDown())
+        p.fillPath(form, mitDeckkraft(farben.text, 0.12));
+    else if (aktiv && underMouse())
+        p.fillPath(form, mitDeckkraft(farben.text, 0.08));
     if (tastaturFokus(this))
         maleFokusRing(p, feld, 9, an ? r.onSecondaryContainer : r.primary, 1);
     if (!an) {
-        p.setPen(QPen(r.outlineVariant, 1));
+        p.setPen(QPen(farben.rahmen, 1));
         p.drawPath(form);
     }
-    // Set after the layers are drawn, so the faded colour reaches only the text and the symbols
-    // painted in vorder.
-    if (!isEnabled())
-        vorder = mitDeckkraft(r.onSurface, 0.38);
+    // Set after the field and its outline are drawn, so it fades only the symbol and the text. As
+    // an opacity of the painter it also reaches a drawing that ignores the colour it is given.
+    if (!aktiv)
+        p.setOpacity(0.38);
 
     int x = 16;
     if (_hatIcon()) {
         const QRectF icon(8, (height() - 18) / 2.0, 18, 18);
-        if (m_art == Art::Filter && an)
-            Icon::male(p, icon, Icon::check, vorder);
-        else if (m_maler)
-            m_maler(p, icon, an ? vorder : r.primary);
-        else
-            Icon::male(p, icon, m_glyph, an ? vorder : r.primary);
+        if (m_art == Art::Filter && an) {
+            Icon::male(p, icon, Icon::check, farben.symbol);
+        } else if (m_maler) {
+            // The drawing may leave the painter changed; the text needs the opacity set above.
+            p.save();
+            m_maler(p, icon, farben.symbol);
+            p.restore();
+        } else {
+            Icon::male(p, icon, m_glyph, farben.symbol);
+        }
         x = 8 + 18 + 8;
     }
     p.setFont(font());
-    p.setPen(vorder);
+    p.setPen(farben.text);
     p.drawText(QRectF(x, 0, width() - x - 16, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
